The reference decoder listens to the first channel of the WAV file, and nothing on the command line can change that. When the timecode is recorded on another channel, for instance beside programme sound in a stereo file, the tool cannot check it unless someone splits the file first. Let the user name the channel to decode as an optional third argument, counted from 1, with the first channel still used when it is left out. A value that is not a channel number, or a channel the file lacks, should end with a clear message and a non-zero exit code.

The program takes exactly two arguments, the WAV file and the frame rate, and rejects any other count through argc != 3 with the usage text and exit code 2. In the read loop it passes buffer.getWritePointer (0) to ltc_decoder_write_float, so libltc receives the first channel whatever the file holds. The buffer itself is created with reader->numChannels channels, and reader->read is called with that whole buffer. The limit to the first channel therefore comes from the hard-coded 0.

This matters because the tool exists as an independent check of what ticklane-cli writes. A stereo file with timecode on one side and sound on the other is a common layout. If the timecode is on the second channel, the decoder is given sound, probably finds no valid frames and prints nothing. A reader could easily take that silence as a fault in the writer, although the tool has merely listened to the wrong channel.

I add the choice as an optional third positional argument, because the two existing arguments are positional as well. A named option would need more parsing than one value deserves. Trying each channel in turn and keeping the one that decodes is another possibility, but it suits a reference tool badly: it would hide the case where the timecode landed on an unexpected channel, and that is something a check should expose. The count starts at 1, as channels are usually numbered for users, and I convert to the buffer's index from 0 in a single place.

The frame rate is read with std::atoi, but I do not want that for the channel. std::atoi turns 2x into 2 without complaint, so a typing mistake would pass as a valid choice. A small helper built on std::strtol checks that at least one digit was read, that nothing follows the number and that the result is at least 1. It returns 0 for anything else, which cannot clash with a real channel because the count starts at 1. I include cstdlib for std::strtol. The frame rate parsing stays as it is, since tightening it is a separate matter.

The two kinds of bad input deserve different exit codes. Text that is no channel number is a wrong argument, so it gets exit code 2, like a wrong argument count. A channel beyond the end of the file only shows up once the reader is open, so it gets exit code 1, the code returned just before that point for a file that cannot be read. I keep the channel as a long until it has been compared with reader->numChannels. A huge number, which std::strtol clamps, is then refused by that comparison before anything is narrowed to int.

Take a stereo file with sound on channel 1 and timecode on channel 2. Today the arguments take.wav 25 2 make argc 4, so the program prints its usage and returns 2. With the new lines, channel is 2, the comparison with the file's 2 channels passes, channelIndex is 1, and libltc is given buffer.getWritePointer (1). With take.wav 25 alone, channel is 1 and channelIndex is 0, which is the same pointer as today.

Now take a mono file with the arguments mono.wav 25 2. Today this also stops at the argument count. Under the new lines the channel parses as 2, exceeds the file's single channel, and the program prints "mono.wav has 1 channel(s), so no channel 2" and returns 1. That check has to come before the loop, because asking the buffer for a channel it does not have would be an invalid access.

A test should pin down that a call with two arguments and the same call with an explicit 1 print identical lines. A stereo file with timecode only on the second channel should give its frames when 2 is passed. The values 0, -1, 2x and an empty string should return 2, and a channel one past the last should return 1. The usage text and the comment at the top of the file also need the new argument, since both describe how the tool is called.

@@ -2,19 +2,45 @@
 // libltc's decoder and its own date functions, none of Ticklane's reader. Prints one line a frame:
 //   start-sample  HH:MM:SS:FF  user-bits  YY-MM-DD|-  +HHMM|-  fwd|rev  bgf0 bgf1 bgf2 (as the rate places them)
 // The date and zone are shown where the flags say the user bits carry them (BGF2 set, BGF0 clear).
-// Usage: ltc_reference_decode FILE.wav FPS
+// Usage: ltc_reference_decode FILE.wav FPS [CHANNEL]
+// CHANNEL is the channel of the file that carries the timecode. It counts from 1, and is 1 when left out.
+// Exit codes: 2 for wrong arguments, 1 for a file that cannot be read or lacks the channel.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <ltc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+    // Reads a channel number, which counts from 1. Gives 0 for text that is no such number.
+    long parseChannel (const char* text)
+    {
+        char* end = nullptr;
+        const long channel = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || channel < 1)
+            return 0;
+
+        return channel;
+    }
+}
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: ltc_reference_decode FILE.wav FPS\n");
+        std::fprintf (stderr, "usage: ltc_reference_decode FILE.wav FPS [CHANNEL]\n");
+        return 2;
+    }
+
+    const long channel = argc == 4 ? parseChannel (argv[3]) : 1;
+
+    if (channel == 0)
+    {
+        std::fprintf (stderr, "CHANNEL must be a whole number from 1 up, not \"%s\"\n", argv[3]);
         return 2;
     }
 
@@ -28,6 +54,16 @@
         return 1;
     }
 
+    const auto numChannels = (long) reader->numChannels;
+
+    if (channel > numChannels)
+    {
+        std::fprintf (stderr, "%s has %ld channel(s), so no channel %ld\n", argv[1], numChannels, channel);
+        return 1;
+    }
+
+    // The buffer counts its channels from 0.
+    const int channelIndex = (int) channel - 1;
     const int block = 1024;
     auto* decoder = ltc_decoder_create ((int) reader->sampleRate / fps, 32);
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, block);
@@ -40,7 +76,7 @@
         reader->read (&buffer, 0, n, start, true, true);
 
         // libltc's float input is -1..1 around zero, as the file is.
-        ltc_decoder_write_float (decoder, buffer.getWritePointer (0), (size_t) n, start);
+        ltc_decoder_write_float (decoder, buffer.getWritePointer (channelIndex), (size_t) n, start);
 
         while (ltc_decoder_read (decoder, &frame) > 0)
         {
